The Unicode folders test can pass while the behaviour it covers is broken. Both imports read the same DAE folder, so comparing the number of teachers after the restore cannot tell a real restore from one that did nothing. The second import may also keep no copy of the product's tables without its own check noticing, and a fatal failure inside an import does not stop the test. The test should prove that the second import keeps a copy, that this copy is the one put back and that ASIGNOMT, PROFT and GRUPOST return as the first import left them.

The weakness is easiest to see at the restore. The test counts the rows of PROFT after the first import as `teachers`, imports the same `dae` folder again with another language, calls `RestoreBackupCopy`, and then expects `Rows(work, "PROFT")` to equal `teachers`. Nothing in between makes the count differ: the second import reads the same teachers and most likely writes the same number of rows. The final comparison therefore says very little about the restore.

Suppose the first import gives 40 teachers and the second one also gives 40. If `RestoreBackupCopy` reported some tables and an existing `previousCopy` folder but never wrote the files, the present checks would see 40 equal to 40 and pass. With one PROFT record deleted before the restore, the same broken restore leaves 39 rows, and both the row count and the comparison of the files fail.

The second gap is in `Import`. It checks the parent of `state.backupFolder` only when that text is not empty. That suits the first import, which starts in an empty work folder and has nothing to keep. It does not suit the second one: if that run left `backupFolder` empty, the check would be skipped in silence. The later `ASSERT_FALSE(copies.empty())` only partly covers this, because it looks at what lies in the copies folder and not at what this run handed on.

I could make the folder check unconditional, but then the first import would have to promise a copy when there is no product table to copy. Passing a pointer that only the second call supplies keeps the two situations apart: the helper then demands a non-empty `backupFolder` and hands the path back. The existing parent check stays as it is for both calls. I don't assert that the first import leaves the field empty, since this test has no need to settle that.

With the path in hand, the test can require `copies.back().folder` to be the very folder that the second run reported. `BackupCopies` lists the lowest counter first and each new copy takes a higher counter than those already there, so the last entry should be this run's copy. The existing check on its parent folder stays, because it states where copies belong.

The third problem is how Google Test treats fatal failures in helpers. An `ASSERT_TRUE` inside `Import` returns from `Import` only, so the test body carries on with tables that may not exist and buries the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the import went wrong. The new assertion on the copy folder benefits in the same way, because the path it guards is used straight afterwards.

For the restore itself, a row count alone is still weak, since a table can have the right number of rows with the wrong contents. The contract of the backup code is that files are copied unchanged and put back with the bytes they had. So I read the `.DBF` files of ASIGNOMT, PROFT and GRUPOST just before the second import and compare them after the restore. The comparison goes through `EXPECT_TRUE` with the table's name, because printing whole binary tables on a failure would help nobody. I leave the index files out: the rows live in the `.DBF`, and the test has no settled expectation about the index names.

I considered simply expecting the second import to differ from the first because the language changes. That probably holds for some texts, but I would be guessing which table is affected. Deleting a record is a difference the test makes itself. I do it only in PROFT, whose rows the test already counts, and I check that the count drops by one so that the setup is proven too. For the other two tables the byte comparison catches a wrong restore, but it would not notice a skipped one if both imports wrote identical files; the check that each name appears once in `restored.tables` narrows that.

Some details of order matter. The bytes after the restore are read before `Rows` opens PROFT again, so nothing the store does on opening can blur the comparison. The check on `teachers` becomes fatal, because an empty PROFT would make the rest of the restore section meaningless, and the second import's count gets the same guard because a record is deleted right after it. The helper that deletes closes its table before returning, since the restore has to hold every table it replaces and refuses one that is open.

All of this stays within the test. The existing expectations remain, with the one on `teachers` made stricter, and the calls I rely on are already declared by the headers in use. The export that follows should start from the same restored tables as before, because the deleted teacher comes back with the copy.

@@ -27,6 +27,8 @@
 using testsupport::TempDir;
 
 constexpr const char* kFinished = "Proceso finalizado";
+// The product's tables that an import makes anew.
+constexpr const char* kProductTables[] = {"ASIGNOMT", "PROFT", "GRUPOST"};
 
 long Rows(const fs::path& work, const std::string& table) {
   store::Table t;
@@ -39,7 +41,29 @@
   return n;
 }
 
-void Import(const fs::path& work, const fs::path& dae, const std::string& language) {
+// Deletes the first record of a table that has one.
+void DeleteFirstRecord(const fs::path& work, const std::string& table) {
+  store::Table t;
+  t.SetDatabaseName(work);
+  t.SetTableName(table);
+  t.Open();
+  t.First();
+  t.Delete();
+  t.Close();
+}
+
+// The bytes of the .DBF files of kProductTables, in that order.
+std::vector<std::string> ProductBytes(const fs::path& work) {
+  std::vector<std::string> bytes;
+  for (const char* table : kProductTables)
+    bytes.push_back(testsupport::ReadFile(work / (std::string(table) + ".DBF")));
+  return bytes;
+}
+
+// Runs a whole import. `kept` is given when the work folder already holds
+// product tables: the run must then keep a copy, whose folder it receives.
+void Import(const fs::path& work, const fs::path& dae, const std::string& language,
+            fs::path* kept = nullptr) {
   ScriptedUI ui;
   ui.language = language;
   chain::ProcessState state;
@@ -56,6 +80,10 @@
   if (!state.backupFolder.empty()) {
     EXPECT_EQ(PathFromText(state.backupFolder).parent_path(), work / dae_import::kBackupFolderName);
   }
+  if (kept != nullptr) {
+    ASSERT_FALSE(state.backupFolder.empty()) << "the import kept no copy";
+    *kept = PathFromText(state.backupFolder);
+  }
 }
 
 TEST(UnicodeFolders, ImportRestoreAndExport) {
@@ -65,21 +93,36 @@
   fs::create_directory(work);
   fs::copy(testsupport::SourceDir() / "examples" / "dae", dae, fs::copy_options::recursive);
 
-  Import(work, dae, "EUSKERA");
+  ASSERT_NO_FATAL_FAILURE(Import(work, dae, "EUSKERA"));
   for (const char* table : {"ASIGNOMT", "PROFT", "GRUPOST", "daeCENTRO", "daeTIPTAR"})
     EXPECT_TRUE(fs::exists(work / (std::string(table) + ".DBF"))) << table;
   const long teachers = Rows(work, "PROFT");
-  EXPECT_GT(teachers, 0);
+  ASSERT_GT(teachers, 0);
+  const std::vector<std::string> firstBytes = ProductBytes(work);
 
   // A second import replaces the tables the first one made (a copy of them
   // is kept first); putting that copy back restores them.
-  Import(work, dae, "CASTELLANO");
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(Import(work, dae, "CASTELLANO", &kept));
   const std::vector<dae_import::BackupCopy> copies = dae_import::BackupCopies(work);
   ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.back().folder, kept);
   EXPECT_EQ(copies.back().folder.parent_path(), work / dae_import::kBackupFolderName);
+  // Both imports read the same teachers, so their number alone would not
+  // tell a restore from none: one teacher goes first.
+  const long reimported = Rows(work, "PROFT");
+  ASSERT_GT(reimported, 0);
+  DeleteFirstRecord(work, "PROFT");
+  EXPECT_EQ(Rows(work, "PROFT"), reimported - 1);
   const dae_import::RestoreResult restored = dae_import::RestoreBackupCopy(work, copies.back());
   EXPECT_FALSE(restored.tables.empty());
   EXPECT_TRUE(fs::is_directory(restored.previousCopy));
+  const std::vector<std::string> restoredBytes = ProductBytes(work);
+  for (size_t i = 0; i < std::size(kProductTables); ++i) {
+    const std::string table = kProductTables[i];
+    EXPECT_EQ(std::count(restored.tables.begin(), restored.tables.end(), table), 1) << table;
+    EXPECT_TRUE(restoredBytes[i] == firstBytes[i]) << table << ".DBF differs";
+  }
   EXPECT_EQ(Rows(work, "PROFT"), teachers);
 
   // The export writes fCUADROS.txt into the DAE folder.
